The benchmark's usage line offers a drawing size in megabytes, but the size has no effect: a lone number is taken as a file name. Let a user give the size of the generated drawing as the sole argument, so that quick or larger runs are possible.

The usage line promises `[FILE.dxf] [MB]`, with MB applying when no FILE is given. The argument handling cannot honour that. Any argument at all makes `argc > 1` true, so `path` becomes `argv[1]`. The size is read from `argv[2]` only in the else branch, where `argc` is at most 1, so `argc > 2` is always false there and `mb` is always 100.0. The documented size is effectively dead code.

The smallest repair is to let the first argument be either a file or a size, and to write the usage as `[FILE.dxf | MB]`. I could add a named option for the size instead, but the usage line already presents MB as a bare positional value, and the two meanings are easy to tell apart. `std::strtod` with its end pointer serves better than `std::atof` here, because `atof` would accept the leading digits of a name such as `12abc.dxf`. The argument counts as a size only when the whole text is a positive finite number. `std::isfinite` needs `<cmath>`; without that check, `inf` would request a drawing without end.

Calls that name a file must keep working, including one whose file is called `20`. For that reason a path that exists is always taken as the file. Zero, negative values and text that is not wholly a number also stay file names, as they are today. A second argument after a file is still ignored, and the new usage line no longer suggests otherwise. With no argument, the size stays 100.0.

With the argument `20` and no file of that name, the present lines set `path` to `20` and generate nothing, so the run probably fails once that file is needed. The new lines set `mb` to 20 and `path` to `bench.dxf` under `out_dir`. With `plan.dxf`, `strtod` stops at the first letter, `mb` becomes 0 and `path` is `plan.dxf`, as before. A check should cover both of these, the run without arguments, and an existing file with a numeric name.

@@ -1,4 +1,4 @@
-// zelk-bench-convert [FILE.dxf] [MB]: times the conversion of a drawing against merely reading the
+// zelk-bench-convert [FILE.dxf | MB]: times the conversion of a drawing against merely reading the
 // same file and counting its white-space-separated tokens, and reports the peak memory. Without
 // FILE, a drawing of MB megabytes (default 100) is generated in a temporary directory first.
 // Both are timed twice: inside this program, and as whole processes, the way a user meets
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -147,11 +148,18 @@
     const fs::path work = fs::temp_directory_path() / ("zelk-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string out_dir = work.string() + "/";
+    // Megabytes of drawing to generate, or 0 when the argument names a file: anything that is
+    // not wholly a positive number, and any file that exists, even one named like a number.
+    double mb = 100.0;
+    if (argc > 1) {
+        char* end = nullptr;
+        mb = std::strtod(argv[1], &end);
+        if (*end != '\0' || !std::isfinite(mb) || mb < 0 || fs::exists(argv[1])) mb = 0;
+    }
     std::string path;
-    if (argc > 1) {
+    if (mb == 0) {
         path = argv[1];
     } else {
-        const double mb = argc > 2 ? std::atof(argv[2]) : 100.0;
         path = out_dir + "bench.dxf";
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (f == nullptr) return 1;
